When an export cannot be written, the folders that were created for its output stay behind, empty, and the user has to find and delete them. If a folder itself cannot be created, the reason is thrown away, so the reported problem only repeats what opening the output says, typically that something does not exist, even where the real cause is a missing permission.

A failed export should leave no empty folders that it created itself, and must not touch folders that existed before. The reported problem should also name the folder that could not be created, and why.

write_output first takes the parent folder of the output and passes it to std::filesystem::create_directories with an error_code called failure. After that it writes either a script package or a plain file, and any std::runtime_error from this work becomes a sentence in scene.result.problems with a raised exit code. The folders get no further attention once they are created, whatever happens next.

That has two consequences. If the folders are created and the writing then fails, they remain on the disk although nothing was put into them. This can easily happen: write_handover is documented to throw when a handover cannot be written in the chosen format, the disk can be full, and a script package can fail for reasons of its own. In all these cases the failed export leaves a trace that nobody asked for.

The second consequence is about the message. The present comment says that creation failures are ignored on purpose, because opening the output then fails and reports it. It is true that something gets reported, but it is the symptom. Opening a file in a folder that does not exist says that there is no such file or directory, whereas the error_code that was just dropped knows that permission was denied.

The output locked/new/shot.jsx shows this, where locked exists but may not be written. Today create_directories fails with a permission error, nobody reads failure, and the problem is only the text from OutputFile, which carries the path and probably the words "No such file or directory". With the new code the same text is followed by a semicolon and: the folder "locked/new" could not be made: Permission denied. The exact wording of the reason depends on the standard library.

For the leftovers I take renders/a/shot.jsx where renders does not exist yet, and let write_handover throw. Today renders and renders/a both exist afterwards and are empty. With the new code renders/a is removed first and renders after it, so the disk looks as it did before. If renders was there from the start, only renders/a is removed.

To remove exactly the right folders I have to know which ones this export created, and create_directories does not tell me. Its result only says whether the last folder was created. So I collect the missing folders by walking up from the parent folder until os::file_state finds something, reverse them so that the outermost comes first, and create them one at a time. std::filesystem::create_directory returns true only for a folder that it has created itself, and only such a folder is remembered. If another process creates one of them between the check and the call, the result is false without an error, and the folder is not treated as ours.

I put this into a small class, OutputFolders, whose destructor removes what was created unless keep has been called. The alternative is a removal call inside the catch block, but that block only handles std::runtime_error. A std::bad_alloc that passes through write_output would then leave the folders behind, while a destructor covers that as well, provided that something further up catches the exception.

Where the object lives matters. It has to be destroyed after the OutputFile, because until then a temporary file may still be in the folder, and a folder that is not empty cannot be removed. The catch block also has to read the reason from it. Declaring it before the try satisfies both: the OutputFile is destroyed while the stack unwinds to the handler, and the folders go when write_output returns. The work itself, make_for, stays inside the try, so a std::runtime_error from a path conversion is still reported as it is now.

Removal must never delete anybody's data. std::filesystem::remove deletes a folder only when it is empty, unlike remove_all, so a folder into which another output has been written in the meantime simply stays. I ignore the errors there for that reason. The destructor must not throw either, so I store the native paths when the folders are created and use the overload that takes an error_code. One small race remains: another process may find our empty folder and lose it before it writes into it. I accept this, because the alternative is to leave folders behind after every failure.

Several scenes can share a folder, since export_command.cpp calls export_scene for one target after another. If the first scene succeeds, it keeps the folder, and a later scene that fails finds the folder already there and does not touch it. If the first fails, it removes the folder, and the next scene creates it again. No state has to be carried from one scene to the next.

The walk upwards needs a safe end. The condition folder.has_relative_path() is false both for an empty path and for a bare root, so the output shot.jsx needs no folder at all, and an absolute path stops at its root. If the nearest thing found is a regular file, the walk also stops, creating a folder beneath it fails, and the reason says so. If creation succeeds for the outer folder and fails for an inner one, make_for stops there, and the outer one is removed again when write_output returns.

I append the reason to the existing problem instead of pushing a second one. HandedOver documents its problems as one sentence each, and this is one failure with its cause. It also means that the number of problems and the beginning of the text stay as they are for whoever reads them, including the JSON that the Python call returns. The exit code is still raised by most_serious in the same way. For the text I use the default error condition of the error_code, because on Windows the system's own message may be in the user's language, and the generic one is usually not.

A successful export behaves as before: the folders are created, the output is written, and keep empties the list before scene.output and scene.written are set. I considered calling keep at the very end of the try. However, once the output is in place the folders belong to it, whatever happens afterwards, so the call comes directly after the writing. The dropped error also explains why the old comment about ignoring creation failures on purpose has to go, as it would no longer be true.

Tests should pin down the disk as well as the result. One can export into two new nested folders with a writer that fails, and check that neither exists afterwards and that the exit code is cannot_read_or_write. A second has the outer folder there beforehand, with a file in it, and expects both to survive. A third uses a regular file where a folder is needed, which works without special permissions, and expects one problem that names the folder. A last one checks that a successful export into new folders keeps them.

@@ -3,15 +3,18 @@
  * chosen format's losses and the applied corrections. It then optionally writes a file or a script
  * package, and drops the handover so that only the summary stays. show_exported prints that
  * summary for people, and exported_json turns it into the JSON report. A runtime_error while
- * writing becomes a problem on the result with a raised exit code, rather than escaping.
+ * writing becomes a problem on the result with a raised exit code, rather than escaping. The
+ * folders that were made for an output that could not be written are removed again.
  */
 #include "cli/handover/export_run.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "cli/handover/script_package.h"
 #include "cli/report/diagnostic_json.h"
@@ -27,6 +30,66 @@
 using embedded::Json;
 using handover::CorrectionInfo;
 
+/// Makes the folders that an output needs, and removes those that it made unless they are kept.
+/// Folders that were there before are never touched.
+class OutputFolders {
+  public:
+    OutputFolders() = default;
+    ~OutputFolders() {
+        // The innermost goes first, because only an empty folder can be removed. A folder that
+        // something else was written to in the meantime stays, so failures are ignored.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            std::error_code ignored;
+            std::filesystem::remove(*folder, ignored);
+        }
+    }
+    OutputFolders(const OutputFolders&) = delete;
+    OutputFolders& operator=(const OutputFolders&) = delete;
+
+    /// Makes what is missing, and stops at the first folder that cannot be made.
+    void make_for(const std::string& output) {
+        for (const std::string& folder : missing_for(output)) {
+            const std::filesystem::path native = os::native_path(folder);
+            std::error_code failure;
+            // True only for a folder that this call made, not for one that somebody else made
+            // since it was found missing.
+            if (std::filesystem::create_directory(native, failure)) {
+                made_.push_back(native);
+            }
+            if (failure) {
+                // The generic condition, because the system's own text may be in any language.
+                problem_ = "the folder " + text::quoted(folder) +
+                           " could not be made: " + failure.default_error_condition().message();
+                return;
+            }
+        }
+    }
+
+    /// The output is in place, so its folders stay.
+    void keep() { made_.clear(); }
+
+    /// Which folder could not be made, and why; empty if there was none.
+    [[nodiscard]] const std::string& problem() const { return problem_; }
+
+  private:
+    /// The folders around `output` that do not exist, the outermost first.
+    [[nodiscard]] static std::vector<std::string> missing_for(const std::string& output) {
+        std::vector<std::string> missing;
+        std::filesystem::path folder = os::path_of(output).parent_path();
+        // An empty path and a bare root have no relative part, so the walk always ends.
+        while (folder.has_relative_path() &&
+               os::file_state(os::text_of(folder)).kind == os::FileKind::missing) {
+            missing.push_back(os::text_of(folder));
+            folder = folder.parent_path();
+        }
+        std::reverse(missing.begin(), missing.end());
+        return missing;
+    }
+
+    std::vector<std::filesystem::path> made_;  // the outermost first
+    std::string problem_;
+};
+
 const CorrectionInfo& info_of(const handover::AppliedCorrection& applied) {
     // The correction's enum value is its index in the table. at() throws if the index is out of
     // range.
@@ -35,14 +98,12 @@
 
 void write_output(ExportedScene& scene, const SceneReading& reading, const FoundBundle& bundle,
                   const ExportSettings& settings, const std::string& output) {
+    // Outside the try, so that it outlives the OutputFile: a folder can only be removed once the
+    // unfinished file in it is gone.
+    OutputFolders folders;
     try {
-        const std::string folder = os::text_of(os::path_of(output).parent_path());
-        if (!folder.empty()) {
-            std::error_code failure;  // what is missing then shows in the next step
-            // Creation failures are ignored on purpose: opening the output then fails and reports
-            // it.
-            std::filesystem::create_directories(os::native_path(folder), failure);
-        }
+        // If a folder cannot be made, opening the output fails, and the reason is reported below.
+        folders.make_for(output);
         if (settings.packaged) {
             write_script_package(reading, *scene.result.handover, bundle, settings.format_options, output);
         } else {
@@ -53,12 +114,18 @@
             // failure.
             file.close();
         }
+        folders.keep();
         // Set only after writing succeeds, so a failed write leaves output empty and written
         // false.
         scene.output = output;
         scene.written = true;
     } catch (const std::runtime_error& error) {
-        scene.result.problems.emplace_back(error.what());
+        std::string problem = error.what();
+        // The error only says that the output cannot be opened; the folder's problem says why.
+        if (!folders.problem().empty()) {
+            problem += "; " + folders.problem();
+        }
+        scene.result.problems.push_back(problem);
         // most_serious keeps whichever exit code is worse, the existing one or
         // cannot_read_or_write.
         scene.result.code = most_serious(scene.result.code, ExitCode::cannot_read_or_write);
